Saving a picture as GIF hands the codec layer 24-bit pixels even when the picture has no more than 256 colours. Which colours end up in the file is then left to the encoder's own palette choice, although the picture's colours would fit a GIF palette as they are. Masks, icons and flat drawings should be saved as GIF with exactly their own colours. Pictures with more colours, and pictures saved with alpha that have a pixel less than fully opaque, should be saved as they are today, and so should the other formats.

SaveToFile takes one route for every format today. It calls BmpToImg, which turns the picture into a 24-bit codec image, and then calls Save with the format that the extension gives. For a format that stores full colour triples this is right. For GIF it discards something useful, because a GIF frame is limited to a palette of 256 entries, and the codec image arrives without any palette at all.

The encoder therefore has to make a palette from the triples by itself. How the GIF encoder does that I still have to check. It may reproduce a picture of few colours exactly, or it may quantise to a fixed or reduced palette. Either way, nothing in SaveToFile guarantees that a two-colour mask comes back with the same two colours. The codec layer can express the exact answer: CxImage::Create accepts a depth of 8, and GetPalette then gives 256 entries to fill.

So I count the colours on our side and hand over an 8-bit image when they fit. A small class, CExactPalette, gives each colour an index in order of first appearance and returns -1 when a new colour comes and 256 are already held. ToPaletteImage walks the picture once, writes the indices as it goes and copies the colours into the codec image's palette at the end.

I considered doing this inside BmpToImg, since that is the existing conversion. Its contract is a 24-bit copy, with an alpha plane when withAlpha is set, and other code may rely on that depth. The choice also depends on the format, which BmpToImg does not receive and SaveToFile already has. Deciding in SaveToFile leaves the public conversion with its promise.

I also considered giving palettes to the other formats, because a gray mask saved as PNG or TIFF could shrink as well. That would change the pixel layout of files that other tools read, and those formats already carry the colours as they are. GIF is the one format in the table whose palette limit makes the exact colours uncertain, so the condition tests for CXIMAGE_FORMAT_GIF alone.

Alpha needs care. When withAlpha is set, a pixel whose alpha is not 255 makes ToPaletteImage refuse, and the picture goes through BmpToImg with its alpha plane as before. I could map fully transparent pixels to one entry and call SetTransIndex, but that rests on how the encoder treats the index compared with the alpha plane, which I have not verified. When withAlpha is false, alpha is ignored, and pixels that differ only in alpha share one index.

Take a picture two pixels wide and one high, red (255, 0, 0) then white, both opaque. Under the present lines the codec image holds the triples 0, 0, 255 and 255, 255, 255 in blue-green-red order, and the encoder derives a palette from them. Under the new lines the row holds the indices 0 and 1, entry 0 of the palette is red, and entry 1 is white. The encoder then has nothing left to choose.

The boundary is worth checking by hand. In a row of 256 different colours, the last one is looked up while m_nColors is 255, so it is stored and gets index 255, which still fits the byte in the codec image. With 257 different colours, the last lookup finds a free slot while m_nColors equals kMaxColors and returns -1. The 8-bit image is then destroyed and BmpToImg makes the 24-bit one, exactly as today.

The lookup has to be cheap, because it runs for each pixel until the picture is accepted or refused. I use a table of 1024 slots with linear probing, keyed by the 24-bit colour. A slot stores the index plus one, so zero means free and the zero-initialised array is a valid empty table. At most 256 slots are ever taken, which means that a probe always reaches either the colour or a free slot. A sorted list would also work, but it would have to move entries on insertion and renumber the indices already written.

The cost for photographs should stay small. A photo normally passes 256 colours within its first rows, and the walk stops there. The codec image's memory is documented as committed only as rows are written when the picture is big, so the early refusal probably costs little there too. The worst case is a flat picture whose last pixel is the 257th colour or is translucent: it is walked completely and then converted a second time. I accept that for a file save.

The fallback must start from a clean codec image, so ToPaletteImage calls Destroy before it returns false. Destroy keeps the settings, and the new function has not touched the resolution at that point. If the 8-bit Create runs out of memory, the function returns false and BmpToImg tries its bigger image, which will most likely fail as well, so SaveToFile still returns false. An empty picture is refused by the m_pBuffer check and then by BmpToImg.

The rows need the same flip as in the other conversions: source row y goes to codec row m_nHeight - 1 - y. Palette entries beyond the colours found keep the gray ramp that Create puts there. No pixel refers to them, so they cannot alter the picture. The resolution also has to be set on the new path. The value 72 already stands in SaveDitheredPng and in BmpToImg, so I name it kSavedDpi and use it in all three places, which keeps GIF from drifting away from the rest. The value itself does not change.

For callers, the signature and the return value of SaveToFile keep their meaning. The rename dialog saves a temporary picture through it without alpha, and the stored-format code passes alpha only when the picture is not opaque and the type can hold transparency. Both get the exact palette when the target is a GIF and the colours fit. The comment at the top describes the codec image as blue-green-red only, so I extend it to mention palette indices and the GIF case.

A test should save an opaque picture of exactly 256 colours as .gif, load it again and compare every pixel, with rows that differ from top to bottom so that a missing flip shows. A second should use 257 colours and expect the save to succeed, without demanding exact colours. A third should give pixels of one colour different alpha values, save with withAlpha false and expect that colour back at alpha 255. A last one should save a picture with a translucent pixel and withAlpha true, and check that the file is the same as one encoded from BmpToImg's image.

@@ -1,5 +1,7 @@
 // File input and output of the 8-bit image through the codec layer. The codec image is
-// bottom-up blue-green-red; ours is top-down CPixel8, so every conversion flips the rows.
+// bottom-up, blue-green-red or indices into a palette; ours is top-down CPixel8, so every
+// conversion flips the rows. A picture saved as GIF takes its own colours along as the palette
+// when they fit one.
 #include <wx/string.h>
 
 #include <cwchar>
@@ -26,6 +28,9 @@
     {L"tiff", CXIMAGE_FORMAT_TIF}, {L"tga", CXIMAGE_FORMAT_TGA}, {L"pcx", CXIMAGE_FORMAT_PCX},
 };
 
+// The resolution written into the files saved here, in dots per inch.
+constexpr int32_t kSavedDpi = 72;
+
 // A 16-bit decoder's rows, converted into the working image as they come, on whichever thread
 // decoded them.
 class CWorkingRows : public CxSampleRows {
@@ -53,6 +58,70 @@
   codec.SetDecodeLimits(CTarnholtImage8::kMaxFileSide, CxImage::kMaxPixels);
   CWorkingRows rows(image, type);
   return codec.Decode16(file, &rows);
+}
+
+// The different colours of a picture, numbered in the order they first appear. Alpha does not
+// count: pixels that differ in it alone have one colour.
+class CExactPalette {
+ public:
+  static constexpr uint32_t kMaxColors = 256;
+
+  // The index of the pixel's colour, which is added when it is new; -1 when it is new and the
+  // palette is full.
+  int IndexOf(const CPixel8& pixel) {
+    const uint32_t color = (uint32_t(pixel.r) << 16) | (uint32_t(pixel.g) << 8) | pixel.b;
+    uint32_t slot = (color * 0x9E3779B1u) >> (32 - kSlotBits);
+    // At most a quarter of the slots are taken, so the search always ends.
+    while (m_slots[slot] != 0 && m_colors[m_slots[slot] - 1] != color) slot = (slot + 1) % kSlots;
+    if (m_slots[slot] == 0) {
+      if (m_nColors == kMaxColors) return -1;
+      m_colors[m_nColors] = color;
+      m_slots[slot] = uint16_t(++m_nColors);
+    }
+    return m_slots[slot] - 1;
+  }
+
+  // Writes the colours into the first entries of a 256-entry palette; the other entries stay.
+  void CopyTo(CxRGBQuad* palette) const {
+    for (uint32_t i = 0; i < m_nColors; ++i) {
+      palette[i].r = uint8_t(m_colors[i] >> 16);
+      palette[i].g = uint8_t(m_colors[i] >> 8);
+      palette[i].b = uint8_t(m_colors[i]);
+    }
+  }
+
+ private:
+  static constexpr uint32_t kSlotBits = 10;
+  static constexpr uint32_t kSlots = 1u << kSlotBits;
+
+  uint32_t m_colors[kMaxColors] = {};  // 0xRRGGBB
+  uint16_t m_slots[kSlots] = {};       // a hash table of the colours: index + 1, or 0 when free
+  uint32_t m_nColors = 0;
+};
+
+// The codec image becomes an 8-bit copy of the picture with exactly its colours as the palette.
+// False, with the codec image empty, for an empty picture, one of more than 256 colours, or,
+// when withAlpha is set, one with a pixel that is not fully opaque.
+bool ToPaletteImage(const CTarnholtImage8& source, CxImage* image, bool withAlpha) {
+  const uint32_t w = source.m_nWidth, h = source.m_nHeight;
+  if (!source.m_pBuffer || !image->Create(w, h, 8)) return false;
+  CExactPalette palette;
+  for (uint32_t y = 0; y < h; ++y) {
+    const CPixel8* src = source.GetBuffer(0, y);
+    uint8_t* dst = image->GetBits(h - 1 - y);
+    for (uint32_t x = 0; x < w; ++x) {
+      const int index = withAlpha && src[x].a != 255 ? -1 : palette.IndexOf(src[x]);
+      if (index < 0) {
+        image->Destroy();
+        return false;
+      }
+      dst[x] = uint8_t(index);
+    }
+  }
+  palette.CopyTo(image->GetPalette());
+  image->SetXDPI(kSavedDpi);
+  image->SetYDPI(kSavedDpi);
+  return true;
 }
 }  // namespace
 
@@ -89,7 +158,12 @@
   const int format = GetFileType(path);
   if (format == CXIMAGE_FORMAT_UNKNOWN) return false;
   CxImage image;
-  return BmpToImg(&image, withAlpha) && image.Save(WideToUtf8(path).c_str(), format);
+  // A GIF holds at most 256 colours: a picture that has no more is handed over with its own
+  // palette, so that its colours are written as they are. Any other picture goes as 24-bit
+  // pixels, which for a GIF leaves the choice of the palette to the encoder.
+  const bool converted = (format == CXIMAGE_FORMAT_GIF && ToPaletteImage(*this, &image, withAlpha)) ||
+                         BmpToImg(&image, withAlpha);
+  return converted && image.Save(WideToUtf8(path).c_str(), format);
 }
 
 bool CTarnholtImage8::SaveToFile(const wxString& path, bool withAlpha) const {
@@ -102,7 +176,7 @@
   source.width = m_nWidth;
   source.height = m_nHeight;
   source.channels = 4;
-  source.xDpi = source.yDpi = 72;
+  source.xDpi = source.yDpi = kSavedDpi;
   // The encoder's bands are dithered on its threads, as a wavefront down the picture. CPixel8 is
   // blue, green, red, alpha in memory: the rows go to the encoder as they are made.
   static_assert(sizeof(CPixel8) == 4);
@@ -166,7 +240,7 @@
       if (alpha) alpha[x] = src[x].a;
     }
   }
-  image->SetXDPI(72);
-  image->SetYDPI(72);
+  image->SetXDPI(kSavedDpi);
+  image->SetYDPI(kSavedDpi);
   return true;
 }
